The clean-run checks of getSendingStatus and getCurrentUnsyncSize expect 0 for the progress value and for the unsynchronised size. A library that always answered 0 there would pass. Check both operations against non-zero numbers that can be told apart as well, and keep the existing cases. Also make the expected text of getSendingStatus say which number is which, so that a mismatch can be read directly.

The sweep compares a text that each action builds from its output arguments. sendingStatus presets four variables to 9 and joins them without separators, so a failed run shows "9999", and a clean run on the first progress record, 1 of 2 sent, shows "1200". unsyncSize presets the size to 9, and a clean run shows "0 in all". The failure side is sound, because a 9 that survives proves that nothing was written. The clean side is weaker. The progress value and the unsynchronised size are expected to be 0, which is also what code that merely zeroes its outputs would give.

The remedy is a set-up whose numbers differ from 0, from the preset 9 and from each other. The new midway function starts from sourceSide, then gives the task one progress record with 3 of 12 sent, progress value 5 and error 0, and an unsync_size of 4096. If the library lost the progress value, the present row would still see "1200" and pass. With midway, the text would be "3 of 12, value 0, error 0" instead of "3 of 12, value 5, error 0", and the check would fail. Likewise, a size that is always 0 gives "0 in all" today and passes, while the new row expects "4096 in all".

Two-digit numbers do not suit the joined format: 3, 12, 5 and 0 would read "31250", which could be split in several ways. I therefore name the parts in the text. The existing expectations become "9 of 9, value 9, error 9" and "1 of 2, value 0, error 0", which hold exactly the same four numbers as "9999" and "1200". Converting error directly also drops the cast to unsigned long long. With that cast, an unexpected -5 would be printed as 18446744073709551611, whereas now it is printed as -5.

I could switch the existing rows to the new set-up instead of adding rows. That would lose the check that a size of 0 is reported as complete, so I keep those rows and add getCurrentUnsyncSizeMidway and getSendingStatusMidway beside them. They reuse LOCKED and LOADED, since other numbers should not change which platform calls are made. The cost is that the same failures are swept a second time, which is acceptable for two short operations. I leave a recorded error other than 0 out of midway, because how the library passes such an error on still has to be checked.

Three comments need attention. The one in sendingStatus quotes the old texts and explains the missing separators, the one in unsyncSize says that a clean run gives 0, and the one above the table uses "9999" against "1200" as its example. The last can use the size's "9" against "0 in all", which stays true. The new rows should pin down that each number reaches its own output argument unchanged, and that a failure still leaves all of the presets alone.

@@ -87,24 +87,32 @@
     return code;
 }
 
+// A sending under way and a count of unsynchronised bytes. The sizes and the progress value differ
+// from each other, from 0 and from the 9s that the two actions below preset.
+void midway()
+{
+    sourceSide();
+    auto &task = fake::model().tasks.back();
+    task.progress.values = {progressOf(3, 12, 0, 5)};
+    task.unsync_size = 4096;
+}
+
 int sendingStatus(ISCSILIBReplication &replication, std::string &outputs)
 {
-    // Preset 9s: a run that fails before writing anything shows "9999", while success from the
-    // first progress record, 1 of 2 sent, gives "1200".
+    // Preset 9s: a run that fails before writing anything shows four of them, while success shows
+    // the first progress record, which is 1 of 2 sent after sourceSide.
     unsigned long long sent = 9, total = 9, value = 9;
     int error = 9;
-    outputs.clear();
     const int code = replication.getSendingStatus(sent, total, value, error);
-    // The four numbers are joined without separators, and error is widened to unsigned long long
-    // first.
-    for (unsigned long long number : {sent, total, value, static_cast<unsigned long long>(error)})
-        outputs += std::to_string(number);
+    outputs = std::to_string(sent) + " of " + std::to_string(total) + ", value " + std::to_string(value) +
+              ", error " + std::to_string(error);
     return code;
 }
 
 int unsyncSize(ISCSILIBReplication &replication, std::string &outputs)
 {
-    // An untouched size stays 9; a clean run gives 0 with is_completed set.
+    // An untouched size stays 9; a clean run gives the task's unsync_size, which is 0 after
+    // sourceSide, with is_completed set.
     unsigned long long size = 9;
     bool is_completed = false;
     const int code = replication.getCurrentUnsyncSize(size, is_completed);
@@ -113,8 +121,8 @@
 }
 
 // Each entry gives the operation's name, its setup and action, the outputs after an injected
-// failure, the failures and, where present, the outputs after a clean run, such as "9999" against
-// "1200". For createReplication, failures before the peer's LUN exists leave "0 tasks" and delete
+// failure, the failures and, where present, the outputs after a clean run, such as "9" against
+// "0 in all". For createReplication, failures before the peer's LUN exists leave "0 tasks" and delete
 // nothing, while later ones clean up and delete that LUN.
 const Operation operations[] = {
     {"GetTaskUUIDByIndex", sourceSide, [](auto &uuid) { return ISCSITaskInfo::GetTaskUUID("rep#1", uuid); }, "before"},
@@ -140,7 +148,11 @@
         theTask, "startToComputeUnsyncSize", sourceSide,
         [](auto &task, auto &) { return task.startToComputeUnsyncSize(BASE, SNAPSHOT); }, "", LOADED),
     on(theTask, "getCurrentUnsyncSize", sourceSide, unsyncSize, "9", LOCKED, "0 in all"),
-    on(theTask, "getSendingStatus", sourceSide, sendingStatus, "9999", LOADED, "1200"),
+    on(theTask, "getCurrentUnsyncSizeMidway", midway, unsyncSize, "9", LOCKED, "4096 in all"),
+    on(theTask, "getSendingStatus", sourceSide, sendingStatus, "9 of 9, value 9, error 9", LOADED,
+       "1 of 2, value 0, error 0"),
+    on(theTask, "getSendingStatusMidway", midway, sendingStatus, "9 of 9, value 9, error 9", LOADED,
+       "3 of 12, value 5, error 0"),
     on(
         theTask, "stopSending", sourceSide, [](auto &task, auto &) { return task.stopSending(); }, "", LOADED),
     on(theTask, "getReplicationStatus", sourceSide, status, " locked",
